The AVX2 block test for the dynamics processor spells out by hand things that should be stated once. `GivesTheFramesOfProcessStereoSampleWithinRounding` configures compressor and expander pairs itself, although the neighbouring test already gets such pairs from the shared set-up. The left and right comparisons repeat the same tolerances, and the four-lane type is written out in full in both tests. A changed ratio or tolerance could then be updated in one copy and missed in the other. Remove this repetition, keeping the cases, block lengths and tolerances. A failure should still name the case and channel, and a mismatch in the left samples should no longer hide one in the right.

The first test branches on `c.compressor` and contains two nearly identical blocks. Each declares a `reference` and a `blocked` processor, loops over pointers to both, configures them, calls `setUp` and hands them to `expectBlocksMatch`. Only the processor type, the configuring function, its ratio (4.0 or 3.0) and the last argument of `setUp` differ.

The second test does none of this. It passes `GetParam()` to `withTwoProcessors` along with a generic lambda that receives two processors. I know that this shared helper branches on the same flag, uses the same ratios of 4.0 for the compressor and 3.0 for the expander, and passes the same `false` and `true` to `setUp`. The hand-written branch is therefore a second copy of it, and the two tests in this file could drift apart in what they call the same case.

A concrete case shows the equivalence. `CompressorLikeThePlugIn` has a threshold of -24 and a knee of 6. Today the compressor branch calls `configureComp (*p, -24.0, 4.0, 6.0)` and then `setUp (*p, c, false)` on both processors. Through `withTwoProcessors` both processors get exactly those calls with those values, and the lambda then calls `expectBlocksMatch` with the same `c` and `diverge`. An expander case goes the same way, through `configureGate` with 3.0 and `setUp` with `true`.

The loop over `diverge` has to stay outside the call to the helper. The present code declares its processors inside that loop, so the run with the detectors first apart starts from fresh ones. If I put the loop inside the lambda, the second run would inherit detector state and last gains from the first, which would be a different test. With the loop outside, `withTwoProcessors` builds a new pair on every pass. The lambda can capture by reference, because it runs before the helper returns.

Inside `expectBlocksMatch`, the final loop compares `left` with `l2` and `right` with `r2` using the same relative tolerance, written twice. I want that rule in one function that takes the expected samples, the actual samples, the case and the channel's name. The comment about detectors adding up rounding in dB explains the tolerance, so it belongs with that function rather than at the call site.

The tolerance must remain relative to the expected sample. For an expected value of 0.5 the allowed difference is 5e-13, so a result off by 3e-13 passes and one off by 1e-12 fails, both today and afterwards. For an expected value of exactly zero the tolerance is zero, so the block form must also give zero there. Passing the reference samples as the expected argument keeps that meaning, whereas swapping the two would scale the tolerance by the block form's output instead.

There is one visible difference when something breaks. Today the loop goes frame by frame over both channels, and the first failing `ASSERT_NEAR` leaves `expectBlocksMatch`. If the right channel is wrong at frame 5 and the left at frame 10, only the right one is reported. With one call per channel, an assertion leaves only the comparison function, so the output names both left 10 and right 5. The conditions for passing do not change, and the extra information helps to tell a linked-gain error from one in a single channel.

The check on `lastGainDb` after each block is the same repetition on a smaller scale: two lines that differ only in the index, each carrying 1e-11. A loop over the two channels states the bound once. The googletest message currently shows the index because it prints the expression, and in a loop it would print `channel` instead of a number. I therefore add the channel's number to the message. The assertion sits directly in `expectBlocksMatch`, so a failure there still ends the function, as it does now.

I considered routing the gains through the new sample comparison as well, but their tolerance is absolute and the samples' is relative. Merging them would need a tolerance parameter or a mode, and it would blur two rules that are different on purpose. Keeping them apart is simpler.

The lane type is the remaining repetition. `DSPToolkit::simd::F64x4` appears in full in the call to `processLinkedBlock` and again in the template argument of `expectSplitsGiveTheSameBits`. A using-declaration next to the existing `using namespace` line names it once for the whole file. It is the same type, so both template instantiations stay as they are. I prefer this to a `using namespace` for all of `DSPToolkit::simd`, which would also bring in names such as `abs`, `min` and `max`.

No new case is needed, since the purpose is to state the existing ones once. The tests should still pin down that each case runs with `diverge` false and then true, that the gains are compared after every block, and that each frame of both channels is compared at the end. The call that checks `processLinkedBlock` returns true also stays, because without it a refused set-up would show up only as wrong gains or samples. What remains in the first test is the `diverge` loop and one call, in the same shape as the second test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace morl3test::dynamics;
+using DSPToolkit::simd::F64x4;
 
 namespace
 {
@@ -25,6 +26,16 @@
             GTEST_SKIP() << "no AVX2 and FMA here";
     }
 };
+
+/// One channel's samples of the block form (actual) against those of processStereoSample (expected). The
+/// detectors add up rounding in dB: at 60 dB of attenuation the gains drift apart by a few 1e-13.
+void expectChannelWithinRounding (const std::vector<double>& expected, const std::vector<double>& actual,
+    const KernelCase& c, const char* channel)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (expected[i], actual[i], 1e-12 * std::abs (expected[i]))
+            << c.name << " " << channel << " " << i;
+}
 
 /// The block form against processStereoSample over blocks of several lengths (remainders of four included),
 /// with the detectors of the two channels first apart (`diverge`), then in step.
@@ -44,47 +55,24 @@
         const std::size_t end = std::min (left.size(), at + n);
         for (std::size_t i = at; i < end; ++i)
             reference.processStereoSample (left[i], right[i], left[i], right[i]);
-        ASSERT_TRUE (blocked.template processLinkedBlock<DSPToolkit::simd::F64x4> (
+        ASSERT_TRUE (blocked.template processLinkedBlock<F64x4> (
             l2.data() + at, r2.data() + at, static_cast<int> (end - at)));
         at = end;
-        ASSERT_NEAR (reference.lastGainDb[0], blocked.lastGainDb[0], 1e-11) << c.name;
-        ASSERT_NEAR (reference.lastGainDb[1], blocked.lastGainDb[1], 1e-11) << c.name;
+        for (const std::size_t channel : { 0u, 1u })
+            ASSERT_NEAR (reference.lastGainDb[channel], blocked.lastGainDb[channel], 1e-11)
+                << c.name << " channel " << channel;
     }
-    // The detectors add up rounding in dB: at 60 dB of attenuation the gains drift apart by a few 1e-13.
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_NEAR (left[i], l2[i], 1e-12 * std::abs (left[i])) << c.name << " left " << i;
-        ASSERT_NEAR (right[i], r2[i], 1e-12 * std::abs (right[i])) << c.name << " right " << i;
-    }
+    expectChannelWithinRounding (left, l2, c, "left");
+    expectChannelWithinRounding (right, r2, c, "right");
 }
 } // namespace
 
 TEST_P (BlockAvx2, GivesTheFramesOfProcessStereoSampleWithinRounding)
 {
     const auto& c = GetParam();
-    for (const bool diverge : { false, true })
-    {
-        if (c.compressor)
-        {
-            Compressor reference, blocked;
-            for (Compressor* p : { &reference, &blocked })
-            {
-                configureComp (*p, c.threshold, 4.0, c.kneeOrRange);
-                setUp (*p, c, false);
-            }
-            expectBlocksMatch (reference, blocked, c, diverge);
-        }
-        else
-        {
-            Expander reference, blocked;
-            for (Expander* p : { &reference, &blocked })
-            {
-                configureGate (*p, c.threshold, 3.0, c.kneeOrRange);
-                setUp (*p, c, true);
-            }
-            expectBlocksMatch (reference, blocked, c, diverge);
-        }
-    }
+    for (const bool diverge : { false, true }) // each on two fresh processors
+        withTwoProcessors (c,
+            [&] (auto& reference, auto& blocked) { expectBlocksMatch (reference, blocked, c, diverge); });
 }
 
 // The four lanes follow no other rule than the frames themselves: where a call ends moves no bit.
@@ -92,7 +80,7 @@
 {
     withTwoProcessors (GetParam(),
         [] (auto& whole, auto& split)
-        { expectSplitsGiveTheSameBits<DSPToolkit::simd::F64x4> (whole, split, GetParam()); });
+        { expectSplitsGiveTheSameBits<F64x4> (whole, split, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P (SetUps, BlockAvx2, testing::ValuesIn (kKernelCases), kernelCaseName);
